When the output stream refuses data, for example because the disk behind a redirect is full, krpalvelin-cli does not notice. A script keeps calling methods whose answers nobody will ever read, and the command still exits with status 0. Please make refused output end the run with exit status 3. The error stream should name the script line, carry the answer that could not be written, and say how many steps were not run and where they begin. The same status should apply to help, version and session. A session whose id could not be printed should not be left open.

Everything this client prints to `out` goes there with plain `<<`, and nothing looks at the stream afterwards. In `runSteps` the answers of `call` and `provider` are written, `out.flush()` follows, and the loop goes on to the next step whatever the flush did. A `std::ostream` does not throw by default. It sets `badbit` or `failbit` and ignores every later write, so the failure is recorded but nobody reads it.

For a read-only tool this would be a nuisance, but here the steps call methods on a server and may change data. Suppose a script has three call steps on script lines 2, 3 and 5, and `out` refuses the first answer, `{"result":""}`. Under the present lines all three calls are sent, all three answers vanish, `err` says nothing and `status` stays `kExitOk`. A wrapper script concludes that everything went well and holds an empty or truncated file.

The `session` command has a sharper form of the same problem. It prints the id that `openSession` returns and deliberately leaves the session open for later use through `--session`. If the id never reaches its reader, a session stays open that nobody can name, and the command still returns `kExitOk`. Help and version also return `kExitOk` unconditionally, which matters less but is equally untrue.

I want one place that knows whether output succeeded, so I introduce `writeOut`, which writes the text, flushes and then tests the stream. The flush has to come before the test, because a buffered stream accepts text happily and reports a full disk only when the buffer is emptied. Testing at each answer also ties the failure to the right step. The separate flush after the switch can then go: a close step prints nothing, and each answer is already flushed when it is written.

On failure `writeOut` throws a small local `OutputError`. The alternative is a boolean result checked after each write, but `runSteps` already leaves its loop through an exception and does its cleanup afterwards. An exception follows that same path, so a session the run opened itself is still closed. Calling `out.exceptions(...)` would also produce a throw, but it would change the state of a stream that belongs to the caller, and `main` passes `std::cout` here. It would also lose the text that was being written.

That text is the reason `OutputError` carries the line. Once a call has run, its answer may be the only copy of the result, and sending the call again merely to see it could repeat its effect. So `outputFailure` puts the lost answer on `err`, and for a call it adds that the server has run it and that it should not be sent again just for its answer. For the example above, `err` names script line 2, gives that advice, shows `{"result":""}`, and ends with `krpalvelin-cli: steps not run: 2, from script line 3 on.` The exit status is 3, and the calls on lines 3 and 5 are never sent.

I considered leaving provider rows out of the error stream because they can be long. However, a session of our own is closed at the end of the run, and the rows a call left there presumably go with it. Long output on `err` in a rare failure seems better than making someone repeat the call that produced the rows. Only the advice about not sending again is limited to `Step::Kind::Call`, since fetching rows does not run the method.

The count of remaining steps comes from the position of `step` in `steps`, so `outputFailure` requires a pointer into that vector or null. `runSteps` satisfies this because `current` is set to the address of the element being run. When the failing step is the last one, the count is zero and the sentence is omitted, which also covers a single step given on the command line. A null `step` means the output belonged to no step, as with help, version and the session id, and then the first message is all that is printed.

For the exit status I use `kExitNoAnswer`. The statuses are declared in the header, and I do not want a number that only this source file knows. Of the existing ones, 1 stands for an error answer from the server, 2 for a usage error and 4 for an unknown outcome, and none of these is true here. Status 3 tells the caller that no answer was delivered, which is exactly what happened from their side. The message on `err` separates it from an unreachable server.

In the `session` command the refused id leads to `closeLostSession`. It closes the session and says so, because part or even all of the id may have reached the output and somebody might otherwise try to use it. If the close fails too, `failure` describes that error and a further line warns that the session may still be open. The exit status remains 3 either way, since the refused output is the first thing that went wrong.

With `--verbose`, the report about the response is currently printed after the answer, even if the answer was lost. I keep that by calling `report` in both new handlers that have a client, before the failure message. This is sound because `OutputError` can only arise after the server's response has arrived, so `lastResponse()` describes that very response.

`failure` and `outputFailure` both begin with the program name and, when there is one, the script line. I move those lines into `beginMessage` so the two kinds of message cannot drift apart. The text that `failure` prints is unchanged. In `runCli` a further handler catches `OutputError` for help and version, which have no handler of their own inside `runCommand`.

One limit is outside this code. On POSIX systems a write to a closed pipe may end the process by signal before the stream can report anything. Where the signal is ignored the new handling applies, and a full disk always shows up as a stream error. I do not touch signal handling, because a function called with arbitrary streams should not change process-wide state.

A test can use a stream buffer whose `overflow` or `sync` fails, perhaps after accepting a given number of lines. It should check that a script stops at the step whose answer was refused, that the status is 3, that `err` contains the lost answer and the count of steps not run, and that later calls never reach the server. A second test should run `session` with such a stream and check that the new session is closed. Help with a refusing stream needs no server at all. With an ordinary string stream, the text on `out` and status 0 should be as they are today.

@@ -2,8 +2,10 @@
  * Runs the command-line client. runCli parses the options and, for script, the steps, answering a
  * UsageError with exit status 2. runCommand dispatches on the command, and runSteps opens or
  * adopts a session, runs each step through KrpClient and prints each answer as one line of JSON.
- * Every KrpError ends the run and is mapped by failure to an exit status, and a session the run
- * opened itself is closed before it returns.
+ * Every KrpError ends the run and is mapped by failure to an exit status. Output that cannot be
+ * written ends it as well: writeOut throws an OutputError, and outputFailure gives the lost answer
+ * on the error stream and names the steps that were not run. A session the run opened itself is
+ * closed before it returns.
  */
 #include "client/cli/Cli.h"
 
@@ -14,6 +16,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace krp::cli {
 
@@ -21,6 +26,33 @@
 
 using client::KrpClient;
 using client::KrpError;
+
+// The output did not take a text (disk full, pipe closed). What was asked of the server is done by
+// then; only its answer did not get through.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(std::string_view text)
+        : std::runtime_error("Cannot write to the output."), text_(text)
+    {
+    }
+
+    // The text that was to be written; a part of it may have reached the output.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Writes `text` and `end` to `out`. Throws OutputError.
+void writeOut(std::ostream& out, std::string_view text, std::string_view end = "\n")
+{
+    out << text << end;
+    // Flushed at once: a buffered stream tells of a full disk only here, and earlier answers are
+    // out before a later step fails or blocks.
+    out.flush();
+    if (!out)
+        throw OutputError(text);
+}
 
 std::string jsonText(const client::JsonAnswer& answer, bool pretty)
 {
@@ -63,12 +95,18 @@
     return {};
 }
 
-// The failure's exit status, after telling what failed on `err`.
-int failure(std::ostream& err, const KrpError& e, const CliOptions& options, const Step* step)
+// Begins a message about a failure, with the script line of `step` when it has one.
+void beginMessage(std::ostream& err, const Step* step)
 {
     err << "krpalvelin-cli: ";
     if (step && step->line > 0)
         err << "script line " << step->line << ": ";
+}
+
+// The failure's exit status, after telling what failed on `err`.
+int failure(std::ostream& err, const KrpError& e, const CliOptions& options, const Step* step)
+{
+    beginMessage(err, step);
     // Tested first: an outcome-unknown error carries status 409 too and would otherwise leave with
     // status 1.
     if (e.outcomeUnknown()) {
@@ -87,6 +125,27 @@
     if (options.client.transport.verifyPeer && e.error().find("certificate") != std::string::npos)
         err << "krpalvelin-cli: the server's certificate is not trusted: give it with --ca FILE "
                "(the server's test.pem), or skip the check with --insecure.\n";
+    return kExitNoAnswer;
+}
+
+// The exit status when the output refused a text, after telling on `err` what is done and what is
+// not. `step` is the step whose answer was refused, an element of `steps`; null when the text
+// belonged to no step.
+int outputFailure(std::ostream& err, const OutputError& e, const std::vector<Step>& steps, const Step* step)
+{
+    beginMessage(err, step);
+    err << e.what() << '\n';
+    if (!step)
+        return kExitNoAnswer;
+    // A call may have changed data, so it must not be repeated only to see its answer.
+    if (step->kind == Step::Kind::Call)
+        err << "krpalvelin-cli: the server has run this call: do not send it again just for its answer.\n";
+    // This may be the only copy: the rows of a provider, too, can be gone once the session is
+    // closed.
+    err << "krpalvelin-cli: the answer that could not be written:\n" << e.text() << '\n';
+    const auto left = steps.data() + steps.size() - (step + 1);
+    if (left > 0)
+        err << "krpalvelin-cli: steps not run: " << left << ", from script line " << (step + 1)->line << " on.\n";
     return kExitNoAnswer;
 }
 
@@ -130,9 +189,11 @@
                 err << "> " << describe(step) << '\n';
             switch (step.kind) {
             case Step::Kind::Call:
-                out << jsonText(client.call(step.name, step.arguments), options.pretty) << '\n';
+                writeOut(out, jsonText(client.call(step.name, step.arguments), options.pretty));
                 break;
-            case Step::Kind::Provider: out << jsonText(client.provider(step.name), options.pretty) << '\n'; break;
+            case Step::Kind::Provider:
+                writeOut(out, jsonText(client.provider(step.name), options.pretty));
+                break;
             case Step::Kind::Close:
                 client.closeSession();
                 // A close step ends the session, so the cleanup below does not close it a second
@@ -140,15 +201,18 @@
                 ownSession = false;
                 break;
             }
-            // Flushed after each step so earlier answers are out before a later step fails or
-            // blocks.
-            out.flush();
             if (options.verbose)
                 report(err, client);
         }
         current = nullptr;
     } catch (const KrpError& e) {
         status = failure(err, e, options, current);
+    } catch (const OutputError& e) {
+        // The later steps are not run: their answers would be lost as well. The response itself
+        // has arrived and is reported like any other.
+        if (options.verbose)
+            report(err, client);
+        status = outputFailure(err, e, steps, current);
     }
     // A session of our own does not outlive the command.
     if (ownSession && client.hasSession()) {
@@ -162,6 +226,19 @@
         }
     }
     return status;
+}
+
+// Closes a new session whose id could not be printed: nobody could use it or close it later.
+void closeLostSession(KrpClient& client, const CliOptions& options, std::ostream& err)
+{
+    try {
+        client.closeSession();
+        err << "krpalvelin-cli: the new session is closed again, because its id could not be printed.\n";
+    } catch (const KrpError& e) {
+        // Only told: the refused output came first and decides the exit status.
+        failure(err, e, options, nullptr);
+        err << "krpalvelin-cli: the new session could not be closed and may still be open on the server.\n";
+    }
 }
 
 }  // namespace
@@ -184,6 +261,8 @@
 
     try {
         return runCommand(options, steps, out, err);
+    } catch (const OutputError& e) {  // the help or the version
+        return outputFailure(err, e, steps, nullptr);
     } catch (const KrpError& e) {  // a client that cannot even be set up
         return failure(err, e, options, nullptr);
     }
@@ -194,18 +273,28 @@
 int runCommand(const CliOptions& options, const std::vector<Step>& steps, std::ostream& out, std::ostream& err)
 {
     switch (options.command) {
-    case CliOptions::Command::Help: out << helpText(); return kExitOk;
-    case CliOptions::Command::Version: out << "krpalvelin-cli " KRP_VERSION "\n"; return kExitOk;
+    case CliOptions::Command::Help:
+        writeOut(out, helpText(), "");
+        return kExitOk;
+    case CliOptions::Command::Version:
+        writeOut(out, "krpalvelin-cli " KRP_VERSION);
+        return kExitOk;
     case CliOptions::Command::Session: {
         KrpClient client(options.client);
         try {
             // The session id is printed and the session left open, for later use through
             // --session.
-            out << client.openSession(options.connect) << '\n';
+            writeOut(out, client.openSession(options.connect));
             if (options.verbose)
                 report(err, client);
         } catch (const KrpError& e) {
             return failure(err, e, options, nullptr);
+        } catch (const OutputError& e) {
+            if (options.verbose)
+                report(err, client);
+            const int status = outputFailure(err, e, steps, nullptr);
+            closeLostSession(client, options, err);
+            return status;
         }
         return kExitOk;
     }
